A control can ask its parent's window to hold the keyboard focus in its place. When such a child loses its window, is destroyed, is disabled or is hidden, the parent's window remains a tab stop, so Tab lands on a place where nothing can respond. If two children of one parent have asked for this and the one holding it goes, the other stops receiving its focus and key events. We want the parent's tab stop to follow the state of the child it stands in for, and the remaining child to take over, so that keyboard users never stop on a dead control.

The arrangement has two parts that have to stay in step. ApplyTabStop makes the parent's widget the focus proxy of the child's widget, gives the holder a focus policy, and records the child in the parent's m_focusHeldFor. The first two are Qt state, the third is ours. The code sets all of them together, but it undoes almost none of them when the child's situation changes.

DetachWindow clears m_widget and then goes on to WindowGone and Destroyed without touching the parent. The only protection is in FocusEventTarget, which checks HasWindow on the recorded child and falls back to the parent itself. That keeps events away from a child without a window, but the focus policy on the parent's widget stays as the child left it. The destructor has the same gap: it clears the parent's m_focusHeldFor and calls RemoveChild, but the policy stays.

As an example, take a panel that is no tab stop itself, and a surface inside it with SetFocusHeldByParent(true) and SetTabStop(true). After Create the panel's widget has Qt::TabFocus. After surface.Destroy() it still has Qt::TabFocus today, so Tab stops on a panel with nothing behind it. With the new lines, DetachWindow clears the record and applies the panel's own tab stop setting, which should give Qt::NoFocus.

The second example has two surfaces, first and second, in the same panel, both asking for the focus to be held. The second is created last, so m_focusHeldFor points to it. When it is destroyed, FocusEventTarget returns the panel today, although first still has a window and still proxies its focus there. Its key events are then raised as the panel's own, which contradicts what SetFocusHeldByParent promises. Afterwards the same call returns first.

For that I let FocusEventTarget search the children when the recorded one is missing or has no window. It goes from the back of m_children, so the most recently added child that asked and has a window wins. This matches the existing rule that the last one to apply its tab stop takes the record. With no such child the answer is still the parent itself, so a control that never held focus for anyone keeps its present result.

With that lookup in place, giving the focus back is short: clear m_focusHeldFor, then call ApplyTabStop on whatever FocusEventTarget names. If that is a sibling, it records itself and sets the holder's policy from its own settings. If it is the parent, the parent's own setting applies. I considered simply setting Qt::NoFocus on the holder, but that would be wrong for a parent that is a tab stop in its own right, and it would not hand over to a sibling.

Remembering the policy that the holder had before the child took it is another option. It needs extra state, and the remembered value goes stale as soon as someone calls SetTabStop on the parent in the meantime. Recomputing from the stored settings avoids both. The cost is that a parent whose Qt widget has a different default policy does not get that default back; the plain ControlWidget is a bare QWidget, whose default is Qt::NoFocus, so this probably matters to nobody.

The give-back belongs in two places. DetachWindow covers a window that goes while the control stays, and RemoveChild covers a child that leaves the list, including one that is being destroyed. In DetachWindow it has to come after m_widget is cleared, because otherwise the lookup could pick the very child that is leaving. It should also come before WindowGone and Destroyed, so that handlers find the parent already settled. In RemoveChild it follows the erase for the same reason.

In the destructor, RemoveChild now does the whole job, so the separate clearing of m_focusHeldFor is redundant. I also set m_parent to null there, since CloseWindow runs afterwards and the child is no longer in the parent's list. From that point the parent would not tell the child about its own end, so DetachWindow should have no parent pointer to follow.

Disabled and hidden children need something different. Qt passes over a disabled or hidden widget on Tab, but here the widget that takes Tab is the holder, and Qt does not know that it stands in for another. After surface.SetEnabled(false) the panel's policy is Qt::TabFocus today; it becomes Qt::NoFocus, and SetEnabled(true) restores Qt::TabFocus. SetVisible behaves the same way. ApplyTabStop therefore uses Qt::NoFocus for the holder unless both m_enabled and m_visible are true, which also covers a surface created hidden or disabled.

SetEnabled and SetVisible reapply the tab stop only when the parent's record names this control. Without that condition, disabling one of two siblings would take the record away from the other, and an ordinary control would have its own policy rewritten for no reason. A disabled or hidden child keeps the record, since it still has a window and may come back. In SetVisible the policy is updated before Shown or Hidden fires. I do not move focus that is already on the holder: clearing it would raise FocusLost in the middle of these setters, and the fault here is about where Tab stops next.

The tests should check focusPolicy() on the parent's widget after the child is destroyed, deleted, disabled, enabled again, hidden and shown. One case should use a parent that is a tab stop itself and confirm that it remains one after the child goes. Another should create two holding children, destroy the second, send a key to the parent's window and expect KeyDown on the first. Closing the parent with both children alive is worth a case too, because the recorded child then gives the focus back while the parent is still being detached.

@@ -4,7 +4,8 @@
  * new widget during Create. Children are tracked in a pointer list that parent and child keep in
  * step. Closing detaches children recursively before the widget is hidden and released. Events
  * that may run user handlers are guarded by a shared alive flag, because a handler can destroy the
- * control.
+ * control. A parent whose window holds the keyboard focus for a child is a tab stop on that child's
+ * behalf only while the child has a window, is enabled and is visible.
  */
 #include "gui/WinControl.h"
 
@@ -76,10 +77,10 @@
     for (CWinControl* child : m_children)
         child->m_parent = nullptr;
     if (m_parent) {
-        // Left in place, the parent's pointer would dangle and FocusEventTarget would return it.
-        if (m_parent->m_focusHeldFor == this)
-            m_parent->m_focusHeldFor = nullptr;
+        // This also takes back the focus that the parent's window holds for this control.
         m_parent->RemoveChild(this);
+        // No longer in the parent's list, this control would not hear of the parent's end.
+        m_parent = nullptr;
     }
     // Quietly: the parts of a derived control are gone already.
     CloseWindow(WindowEvents::Quiet);
@@ -197,6 +198,13 @@
     // fires nothing.
     const bool hadWindow = !m_widget.isNull();
     m_widget = nullptr;
+    // The parent's window must not stay a tab stop for a window that is gone. Done before the
+    // handlers run, so that they find the parent settled.
+    if (m_parent && m_parent->m_focusHeldFor == this) {
+        m_parent->m_focusHeldFor = nullptr;
+        if (m_parent->HasWindow())
+            m_parent->FocusEventTarget().ApplyTabStop();
+    }
     if (hadWindow)
         WindowGone();
     if (hadWindow && events == WindowEvents::Fire)
@@ -305,8 +313,12 @@
 void CWinControl::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (HasWindow())
-        m_widget->setEnabled(enabled);
+    if (!HasWindow())
+        return;
+    m_widget->setEnabled(enabled);
+    // The window that takes the Tab key for this control has to follow.
+    if (m_parent && m_parent->m_focusHeldFor == this)
+        ApplyTabStop();
 }
 
 void CWinControl::SetVisible(bool visible)
@@ -318,6 +330,9 @@
     if (!HasWindow())
         return;
     m_widget->setVisible(visible);
+    // As in SetEnabled: the holder of the focus has to follow, before the handlers run.
+    if (m_parent && m_parent->m_focusHeldFor == this)
+        ApplyTabStop();
     (visible ? Shown : Hidden).Fire(*this);
 }
 
@@ -390,15 +405,24 @@
     // this one when the Tab key moves on.
     m_widget->setFocusPolicy(Qt::NoFocus);
     m_widget->setFocusProxy(holder);
-    holder->setFocusPolicy(policy);
+    // Qt passes over a disabled or hidden window by itself, but it does not know that the holder
+    // stands in for one.
+    const bool reachable = m_enabled && m_visible;
+    holder->setFocusPolicy(reachable ? policy : Qt::NoFocus);
     // Recorded so that FocusEventTarget on the parent names this control.
     m_parent->m_focusHeldFor = this;
 }
 
 CWinControl& CWinControl::FocusEventTarget()
 {
-    // Falls back to this control once the recorded child has lost its window.
-    return m_focusHeldFor != nullptr && m_focusHeldFor->HasWindow() ? *m_focusHeldFor : *this;
+    if (m_focusHeldFor != nullptr && m_focusHeldFor->HasWindow())
+        return *m_focusHeldFor;
+    // Another child may have asked for the same. The latest one comes first, as the last child to
+    // apply its tab stop is the one recorded.
+    const auto next = std::find_if(m_children.rbegin(), m_children.rend(),
+        [](const CWinControl* child) { return child->m_focusHeldByParent && child->HasWindow(); });
+    // Without such a child the events are this control's own.
+    return next != m_children.rend() ? **next : *this;
 }
 
 void CWinControl::SetFocus()
@@ -435,4 +459,11 @@
 {
     // Removes every occurrence; a child not in the list is ignored.
     std::erase(m_children, child);
-}
+    if (m_focusHeldFor != child)
+        return;
+    // Left in place, the pointer could dangle and FocusEventTarget would return it. The tab stop
+    // goes to another child that asked for it, or back to this control's own setting.
+    m_focusHeldFor = nullptr;
+    if (HasWindow())
+        FocusEventTarget().ApplyTabStop();
+}
